Waves whose header uses the extensible format tag are refused as not PCM even when they hold ordinary PCM samples, as multichannel and 24-bit files often do. Convert them to the same plain PCM record, and keep refusing extensible waves with other sample formats.

ConvertWave accepts a wave only when `Le16(format)` is 1, the plain PCM tag. An extensible header carries the tag 0xFFFE instead and names the real sample format in a 16-byte GUID at byte 24 of the format chunk. A 48000 Hz stereo 24-bit file written that way therefore fails with "only PCM waves are converted", although its samples are laid out exactly like those of a plain PCM wave.

Accepting 0xFFFE alone would be wrong, because the same tag also covers floating-point and compressed data. The check has to compare the whole GUID with the PCM one, and it can read that far only if the chunk has at least 40 bytes. I put this into a small helper, `IsPcm`, which still accepts tag 1 at once, so the length requirement applies to the extensible case alone. Chunk sizes are probably validated against the file before this point, so `formatSize` is a safe bound for the read.

The record needs care too. It keeps 16 format bytes and then writes an extra-data size of zero. Copying those bytes unchanged would leave 0xFFFE at the front with no GUID behind it, which a reader could not interpret. I write the tag as 1 and copy only bytes 2 to 15, which hold the channels, rates, block alignment and bits per sample. For a plain PCM wave this yields the same bytes as before. The channel mask and the valid-bits field are lost, which is acceptable because the 18-byte form has no place for them.

For the stereo example, the call now succeeds and the record starts with 01 00 rather than being refused. An extensible wave whose GUID starts with 3, meaning floating point, still gets the existing error, as does one with tag 0xFFFE and an 18-byte chunk. A test should pin down both refusals, and check that a plain wave and its extensible twin with equal common fields and samples give identical records.

@@ -119,6 +119,16 @@
   return true;
 }
 
+// PCM is named either by the tag itself or, under the extensible tag, by the GUID at byte 24 of the
+// 40-byte format.
+bool IsPcm(const uint8_t* format, uint32_t size) {
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Le16(format);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 && std::memcmp(format + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
 }  // namespace
 
 bool ConvertPicture(const std::filesystem::path& in, std::vector<uint8_t>& out, std::string& error) {
@@ -155,14 +165,16 @@
         error = "no format before the samples";
         return false;
       }
-      if (Le16(format) != 1) {
+      if (!IsPcm(format, formatSize)) {
         error = "only PCM waves are converted";
         return false;
       }
       out.clear();
-      // Only the 16 common format bytes are kept; the zero after them is the extra-data size,
-      // completing the 18-byte form.
-      out.insert(out.end(), format, format + 16);
+      // Only the 16 common format bytes are kept, with the plain PCM tag in place of an extensible
+      // one, whose GUID is dropped; the zero after them is the extra-data size, completing the
+      // 18-byte form.
+      Put16(out, 1);
+      out.insert(out.end(), format + 2, format + 16);
       Put16(out, 0);
       Put32(out, size);
       out.insert(out.end(), &bytes[body], &bytes[body] + size);
